"&8- Guias TISS Geral" can print two guides, but the offer to discharge the patient appears as soon as the first one asks for it. Make the offer once, after the command finishes, and skip it when the command stops with an exception.

The N9GuiasTISSGeral1Click hook wraps the record in a plain ProntuarioGuiasCadCPS and gives it to a temporary TCad_CPSGuias. Any call to perguntaDarAlta therefore goes to the record at once. As I know the guide commands, the general one prints the SP/SADT guide and, when the account has materials or certain fees, the other-expenses guide. The SP/SADT command includes the discharge question, so the user is probably asked to discharge the patient while the second guide is still to come.

The timing belongs to this one menu command, so I solve it where the hook is set. A small subclass, ProntuarioGuiasGeral, overrides perguntaDarAlta to set a flag, and perguntaAltaPendente passes the question to the record if the flag is set. The lambda calls that after N9GuiasTISSGeral1Click returns. Changing ProntuarioGuiasCadCPS itself would also delay the question for the SP/SADT guide printed alone, where asking right away is correct. perguntaDarAlta returns void, so the guide command cannot depend on an answer. The other virtual functions are inherited, so they still reach the record directly.

Take an account that needs both guides. Today the order is probably SP/SADT guide, question, other-expenses guide; with the subclass it is both guides, then the question. If the command never calls perguntaDarAlta, altaPendente_ stays false and nothing is asked, as now. If it were called twice, the record would be asked once. The flag lives in the local adapter, so one click cannot affect the next.

An exception from the command, such as a db::Abort in the second guide, skips perguntaAltaPendente. I accept that: the guides are incomplete, and offering a discharge at that point would be misleading. A test should pin down that the record gets the question once and after the last guide, that it gets none when the command raises none, and that an exception leaves it unasked. It should also check that the SP/SADT hook on its own still asks immediately.

@@ -15,6 +15,26 @@
 #include "billing/tiss_guides/x_FichaTissSolInternacao.h"
 #include "data/xDados.h"
 #include "reception/record/xGanchosCadCPS.h"
+
+namespace {
+
+// The record as "&8- Guias TISS Geral" uses it: that command can print two guides, so the offer to
+// discharge the patient is only noted while it runs and made once it has returned.
+class ProntuarioGuiasGeral : public ProntuarioGuiasCadCPS {
+public:
+    using ProntuarioGuiasCadCPS::ProntuarioGuiasCadCPS;
+    void perguntaDarAlta() override { altaPendente_ = true; }
+    void perguntaAltaPendente()
+    {
+        if (altaPendente_)
+            ProntuarioGuiasCadCPS::perguntaDarAlta();
+    }
+
+private:
+    bool altaPendente_ = false;
+};
+
+}  // namespace
 
 // Plain assignments, so a second call just replaces the hooks with equal ones. The lambdas capture
 // nothing and dereference Dados when they run, so Dados must be valid at that moment.
@@ -57,7 +77,9 @@
     Ganchos_CadCPS().JGuiadeEncaminhamentoPlanservClick = [](RegistroAtendimento&) { ImprimeGuiaSolPlanserv(*Dados); };
     Ganchos_CadCPS().FichaGTACompAddReports = [](RegistroAtendimento&, CompostoCPS& composto) { AdicionaFichaGTA(*Dados, composto); };
     Ganchos_CadCPS().N9GuiasTISSGeral1Click = [](RegistroAtendimento& cadastro) {
-        ProntuarioGuiasCadCPS prontuario(cadastro);
+        ProntuarioGuiasGeral prontuario(cadastro);
         TCad_CPSGuias(*Dados, prontuario).N9GuiasTISSGeral1Click();
+        // Not reached when a guide stops the command by throwing: no discharge is offered then.
+        prontuario.perguntaAltaPendente();
     };
 }
